The convention test claims to hold both libraries to the stated angle convention, yet the analysis library never receives the readings themselves. Its calibration check should also be held to that convention on these readings, because hosts rely on it to judge whether a calibration can be trusted.

The opening comment promises that the convention is held against both libraries, but the readings built in the parameterised test go only to `calibrateArray`. For the analysis library, the comment names just the rotation-to-angles conversion, which takes a matrix and never sees a `ReadingRecord`. That library also reads the angles of a `ReadingRecord` in `VerrinCheckCalibration`, which computes the residuals of a calibration's answer from the readings. If that function applied the inverse rotation or took radians, it would call good calibrations poor, and nothing this test does with the readings would show it.

The readings are already there, so I hand the same vector to the check just before the calibration starts. As the answer to judge, I give it the offset and centre the readings were made with, not what `readResults` returns. The assertion then rests on the stated convention alone, and an error in the calibration library cannot hide or cause a failure in the check. I look at `rms`, which the header defines as the RMS of the residuals at the answer supplied. I leave the check's own optimum out: its solver would start at the exact solution, so finding it there again would prove little more.

Take a reading with `angle2` 90, the other two angles 0 and an offset of (0, 0, 150). The stated product turns the offset into (0, -150, 0), while the inverse rotation gives (0, 150, 0), which puts the ball centre 300 mm away. Today a check that made this mistake leaves the test green. With the new expectation, `rms` comes out far above the limit and the test fails. With the right convention only double rounding remains, around 1e-13 for coordinates of a few hundred millimetres, so a limit of 1e-9 leaves ample room and still catches any real error of convention.

The result record starts zeroed, so an `rms` of 0 could in principle mean that nothing was filled in. I therefore also expect a return value of 1 and a `readings` count equal to the number passed. These are non-fatal expectations, so the calibration half still runs and reports when the check fails. `verrin_analysis.h` already includes the check's header, so no new include is needed. The opening comment has to name the check as well, since it lists what the file verifies.

@@ -1,8 +1,9 @@
 // The angle convention verrin.h states, held against both libraries from the
 // outside: readings made with R = Rz(angle1) Rx(angle2) Rz(angle3) (angles in
 // degrees) and ball centre R p + t, written out here from the statement alone,
-// calibrate to exactly the offset and centre they were made with; and the
-// analysis library's rotation-to-angles conversion gives back angles of that
+// calibrate to exactly the offset and centre they were made with; the analysis
+// library's calibration check finds no residual in them there; and the same
+// library's rotation-to-angles conversion gives back angles of that
 // same product. A library that took another order of the axes, the inverse
 // rotation or radians would leave residuals of millimetres.
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
         reading.angle3 = g;
         readings.push_back(reading);
     }
+    // The analysis library's check reads the same records: judged at the offset
+    // and centre they were made with, they leave no residual but rounding.
+    VerrinCheckInput input{};
+    input.readings = readings.data();
+    input.count = static_cast<int>(readings.size());
+    input.probeRadius = ballR;
+    input.sphereRadius = sphereR;
+    for (int k = 0; k < 3; ++k) {
+        input.probe[k] = c.probe[k];
+        input.sphere[k] = c.sphere[k];
+    }
+    input.target = 0.005;
+    VerrinCheckResult check{};
+    EXPECT_EQ(VerrinCheckCalibration(&input, &check), 1);
+    EXPECT_EQ(check.readings, input.count);
+    EXPECT_LT(check.rms, 1e-9);
+
     KovaSetTargetAccuracy(1e-9);
     const BallValues probe{c.probe[0] + 2.0, c.probe[1] - 1.5, c.probe[2] + 1.0, ballR};
     const BallValues sphere{c.sphere[0] - 1.0, c.sphere[1] + 2.0, c.sphere[2] + 1.5, sphereR};
